The tests for radix conversion check whole-number digit arrays against Python across many bases, but the matching conversion of digits after the point, convertRadixFraction, is never called directly. Reading a decimal fraction back into bytes is tested only on single-digit texts. A wrong digit order, a misplaced leading zero or a rounded last digit could therefore go unnoticed. Please give fractions the same independent check over mixed bases and destination sizes, including a check that nothing is written past the destination. Also send the random byte strings through decimal fractions and back, and pin a few small fractions by hand.

XRadix.h declares two conversions of digit arrays: convertRadix for whole numbers and convertRadixFraction for digits after the point. The whole-number conversion has a test that runs it on jobs in mixed bases and compares each result with a line from Python. The fractional conversion has no such test. It is probably exercised through toDecFraction and fromDecFraction, but those two only ever pair base 10 with base 256, and neither shows directly in which order the conversion writes its digits.

That order is the part most worth pinning. The header says the source digits are least significant first, so the last element is the first digit after the point, while the destination is written most significant first. Whole numbers are least significant first on both sides. Someone who changes the fractional code with the whole-number convention in mind can easily reverse one side, and a direct test should catch that at once.

The existing hand-written checks are also thin on the reading side. In EdgeCases, fromDecFraction gets the text "5" and a two-byte buffer, returns 1 and leaves 0x00 and 0x80. A single digit has no order and no leading zero. If a reader dropped leading zeros and took "05" for "5", this check would still pass, although the value would be ten times too large.

The main piece is a random test, FractionsAgainstPython, built like the whole-number one: a fixed seed, 200 jobs, the same style of feed and one answer line per job. I prefer this to a long table of fixed cases, because the interesting failures depend on the combination of source base, destination base and length. Python's integers have no size limit, so the expected digits need no floating point and carry no rounding error.

Each job also carries its own destination size, called room, from 1 to 24. A whole number always fits if the buffer is large enough, but a fraction often never ends in another base, so being cut off is the normal case here. Varying room tests truncation at many lengths. This is also why I keep a separate job loop instead of sharing one with the whole-number test: the feed format differs by one field, and the whole-number jobs stay on their present random sequence.

The script computes the source digits as a whole number v, multiplies by b ** room and divides by a ** len(digits) with floor division. This gives exactly the first room digits in base b, truncated, as the header promises. The script then splits off the digits, puts the most significant one first and drops trailing zeros, because the function returns the count only up to the last nonzero digit. A job whose digits are all zero gives an empty line, and pyref::lines keeps such a line, so the sizes still match.

I give each job at least one digit. An empty vector may hand out a null data pointer, and the header states what a null pointer returns for convertRadix but not for convertRadixFraction. A random test should not fix behaviour that the interface leaves open.

Every destination in the random test has one more byte than room, set to 0xEE, and the test checks that byte after the call. Before joining the digits I also assert that the returned count is not above room, since otherwise joinDigits would index beyond the part that belongs to the result. The destination is zero-filled apart from the guard, as the other conversions in the header require.

Both random tests need the result as text in the form that Python prints. Today the whole-number test builds that text in a small loop inside its comparison. I move the loop into a helper, joinDigits, and call it from both places. The comparison stays the same: for 123 converted to base 16 the digits are 11 and 7, and both the present loop and the helper produce "11 7" with a count of 2.

For the byte strings, the test already goes from decimal text back to bytes in the whole-number reading, and I add the same trip for the fractional reading. It is exact only if the decimal text is complete. A fraction with n bytes has a denominator of 256 ** n, which is 2 ** (8n), so it ends after at most 8n decimal places. The inputs have at most 40 bytes, hence a limit of 320 digits is enough for all of them, and nothing may be lost.

The buffer for the way back has one byte more than the input. Since the last byte is the one next to the point, the spare byte must end up at index 0 and stay zero, with the input behind it. Comparing the whole buffer against a zero byte followed by the input pins that alignment, which comparing only the counted bytes would not. The count also behaves differently from the whole-number case: there, zero bytes at the end are left out, while here it is the zero bytes at the front. An empty or all-zero input has no nonzero byte, so the expected count is 0.

In EdgeCases I pin three small values that can be worked out by hand. The text "05" into two bytes is 0.05 * 65536 = 3276.8, which truncates to 0x0CCC, so the buffer holds 0xCC and then 0x0C and the count is 2. The digits 5 and 2, lowest first, are 0.25 in base 10. In base 2 this is 0.01, so the result is 0 and then 1 with a count of 2. If either side were reversed, the digits would come out differently.

The third value is two thirds, a single digit 2 in base 3, converted to three decimal digits. The exact expansion is 0.666..., so truncation gives 6, 6, 6 while rounding would give 6, 6, 7. One third would not separate the two, because it ends in 3 either way. The random test covers truncation too, but a fixed case is much easier to read when it fails.

The comment at the top of the file describes what the tests cover, so it has to mention digits after the point and the round trip in both readings. None of the existing expectations needs to change. The new ones rest on the header's description of digit order, truncation and returned count, and on the existing "5" case, which already shows that fromDecFraction aligns its bytes to the end of the buffer.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion of digit arrays between bases, decimal texts of byte strings as whole numbers
- * and as fractions, and the clean-up and grouping of number texts. Random jobs from fixed seeds
- * are answered independently by Python and compared line by line, and byte strings are also sent
- * to decimal and back. Guard bytes behind short buffers show whether a conversion wrote too far.
+ * Checks conversion of digit arrays between bases, whole and after the point, decimal texts of
+ * byte strings as whole numbers and as fractions, and the clean-up and grouping of number texts.
+ * Random jobs from fixed seeds are answered independently by Python and compared line by line, and
+ * byte strings are also sent to decimal and back in both readings. Guard bytes behind short
+ * buffers show whether a conversion wrote too far.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     std::string s;
     for (int n = static_cast<int>(gen() % (maxLen + 1)); n > 0; --n)
         s += static_cast<char>(gen() % 4 == 0 ? 0 : gen() % 256);
+    return s;
+}
+
+// The first k digits as the scripts print them, separated by blanks.
+std::string joinDigits(const std::vector<uint8_t>& digits, int32_t k)
+{
+    std::string s;
+    for (int32_t d = 0; d < k; ++d)
+        s += (d ? " " : "") + std::to_string(digits[size_t(d)]);
     return s;
 }
 
@@ -65,10 +75,7 @@
         std::vector<uint8_t> dst(jobs[i].digits.size() * 8 + 1, 0);
         int32_t k = xstd::convertRadix(jobs[i].digits.data(), static_cast<int32_t>(jobs[i].digits.size()), dst.data(),
                                        static_cast<int32_t>(dst.size()), jobs[i].a, jobs[i].b);
-        std::string got;
-        for (int32_t d = 0; d < k; ++d)
-            got += (d ? " " : "") + std::to_string(dst[size_t(d)]);
-        EXPECT_EQ(got, want[i]);
+        EXPECT_EQ(joinDigits(dst, k), want[i]);
     }
     const uint8_t n123[] = {3, 2, 1};
     uint8_t hex[4] = {};
@@ -78,6 +85,61 @@
     EXPECT_EQ(hex[1], 7);
     EXPECT_EQ(xstd::convertRadix(nullptr, 3, hex, 4, 10, 16), 0);
     EXPECT_EQ(xstd::convertRadix(n123, 3, nullptr, 4, 10, 16), 0);
+}
+
+TEST(RadixConvert, FractionsAgainstPython)
+{
+    std::mt19937 gen(23);
+    struct Job {
+        // Lowest digit first, so the last one stands next to the point; the script divides the
+        // whole number by a ** len(digits).
+        std::vector<uint8_t> digits;
+        int a, b, room;
+    };
+    std::vector<Job> jobs;
+    std::string feed;
+    const int bases[] = {2, 3, 7, 10, 16, 58, 64, 255, 256};
+    for (int i = 0; i < 200; ++i) {
+        Job j;
+        j.a = bases[gen() % 9];
+        j.b = bases[gen() % 9];
+        j.room = static_cast<int>(gen() % 24) + 1;
+        for (int n = static_cast<int>(gen() % 30) + 1; n > 0; --n)
+            j.digits.push_back(static_cast<uint8_t>(gen() % j.a));
+        feed += std::to_string(j.a) + " " + std::to_string(j.b) + " " + std::to_string(j.room);
+        for (uint8_t d : j.digits)
+            feed += " " + std::to_string(d);
+        feed += "\n";
+        jobs.push_back(j);
+    }
+    std::vector<std::string> want = pyref::lines(pyref::run(R"(
+import sys
+for line in open(sys.argv[1]).read().split('\n')[:-1]:
+    f = [int(x) for x in line.split()]
+    a, b, room, digits = f[0], f[1], f[2], f[3:]
+    v = sum(d * a ** i for i, d in enumerate(digits))
+    # the first digits after the point, cut off and not rounded
+    v = v * b ** room // a ** len(digits)
+    out = []
+    for _ in range(room):
+        out.insert(0, v % b)
+        v //= b
+    while out and out[-1] == 0:
+        out.pop()
+    print(' '.join(map(str, out)))
+)", feed));
+    ASSERT_EQ(want.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& j = jobs[i];
+        // One guard byte behind the room that the function is told of.
+        std::vector<uint8_t> dst(static_cast<size_t>(j.room) + 1, 0);
+        dst.back() = 0xEE;
+        int32_t k = xstd::convertRadixFraction(j.digits.data(), static_cast<int32_t>(j.digits.size()), dst.data(),
+                                               j.room, j.a, j.b);
+        ASSERT_LE(k, j.room);
+        EXPECT_EQ(joinDigits(dst, k), want[i]) << j.a << " to " << j.b;
+        EXPECT_EQ(dst.back(), 0xEE);
+    }
 }
 
 TEST(RadixConvert, NeverWritesPastTheDestination)
@@ -146,6 +208,16 @@
         // out.
         EXPECT_EQ(k, static_cast<int32_t>(trimmed.size()));
         EXPECT_EQ(std::string(back.begin(), back.begin() + k), trimmed);
+
+        // The same trip as a fraction. Each byte needs at most eight decimal places, so 320 hold
+        // any of these inputs in full. The spare byte is the first, farthest from the point.
+        std::string full = xstd::toDecFraction(s.data(), static_cast<uint32_t>(s.size()), 320);
+        std::vector<uint8_t> fracBack(s.size() + 1, 0);
+        k = xstd::fromDecFraction(full, fracBack.data(), static_cast<int32_t>(fracBack.size()));
+        EXPECT_EQ(std::string(fracBack.begin(), fracBack.end()), std::string(1, '\0') + s);
+        // Here the zero bytes at the front are the ones that the count leaves out.
+        size_t first = s.find_first_not_of('\0');
+        EXPECT_EQ(k, first == std::string::npos ? 0 : static_cast<int32_t>(s.size() - first));
     }
 }
 
@@ -176,6 +248,25 @@
     EXPECT_EQ(xstd::fromDecFraction("5", two, 2), 1);
     EXPECT_EQ(two[0], 0x00);
     EXPECT_EQ(two[1], 0x80);
+    // A leading zero keeps its place: 0.05 = 0x0.0CCC...
+    uint8_t lead[2] = {};
+    EXPECT_EQ(xstd::fromDecFraction("05", lead, 2), 2);
+    EXPECT_EQ(lead[0], 0xCC);
+    EXPECT_EQ(lead[1], 0x0C);
+
+    // Read lowest digit first but written highest first: 0.25 is 0.01 in binary.
+    const uint8_t d25[] = {5, 2};
+    uint8_t bits[4] = {};
+    EXPECT_EQ(xstd::convertRadixFraction(d25, 2, bits, 4, 10, 2), 2);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[1], 1);
+    // Two thirds is 0.666... in decimal, and the last digit is not rounded up to 7.
+    const uint8_t twoThirds = 2;
+    uint8_t cut[3] = {};
+    EXPECT_EQ(xstd::convertRadixFraction(&twoThirds, 1, cut, 3, 3, 10), 3);
+    EXPECT_EQ(cut[0], 6);
+    EXPECT_EQ(cut[1], 6);
+    EXPECT_EQ(cut[2], 6);
 }
 
 TEST(NumberText, GroupText)
